When copyControllerInfo gives an object a new controller, the guild of an earlier controller can stay behind. If the new controller has no guild stone, or no guild type other than 0, the object keeps the old controllerGuild or controllerGuildType while controller and controllerName already name the new player. The object then claims a guild its controller does not belong to, and anything that judges it by guild is misled. After the call, the object's guild variables should match the controller just given, and be absent where that controller has no such value.

CopyControllerInfo stores on the controlled object who its controller is. It always writes controller and controllerName. It writes controllerGuild only if the controller has an object variable guildstoneId, and controllerGuildType only if guildType exists and is not 0. Neither condition has an else branch, and that is the cause of the fault: when the controller lacks a value, the variable on the controlled object is simply not touched.

For an object that never had a controller this is harmless, because there is nothing to leave behind. The problem appears on the second call for the same object. The first two variables are replaced, since ObjVars::Set replaces the entry of that name, but the guild variables survive from the first call. The result mixes two players, which contradicts the function's own comment that the object answers for its controller's name and guild.

Take an object first given to a player with guildstoneId 1200 and guildType 1, and then to a player with neither variable. Under the present lines the second call leaves controllerGuild at 1200 and controllerGuildType at 1, next to the serial and name of the guildless player. Under the new lines the second call removes both, so the object has a controller and no guild.

A subtler case is a second controller with guildstoneId 1300 and guildType 0. Today controllerGuild becomes 1300, but controllerGuildType stays 1, so the new stone is paired with the type of the old guild. With the change, controllerGuild is 1300 and controllerGuildType is gone. This matters because CItem::IsGuildEnemy takes a stone and a type together, and ControllerInfo is probably filled from these variables; I would still check that reader, but a mismatched pair is wrong whoever reads it.

The smallest fix would be two else branches that call ObjVars::Remove. I prefer to state the rule once, in a helper that either sets a variable or removes it, because the two variables need the same treatment and the missing half of that treatment is exactly what went wrong. The helper takes a present flag rather than treating 0 as absent, since the two conditions differ: the stone counts when the variable exists, while the type counts only when it is not 0. A guildstoneId that exists with the value 0 is therefore still copied, as it is now.

Another option is to remove both guild variables at the start and then run the present conditional writes. That gives the right final values too, but it releases and recreates a record even when the controller has a guild and Set could replace it. Deciding per variable avoids that churn and keeps the writes in the same sequence as today: controller, controllerName, controllerGuild, controllerGuildType.

I also separate reading the controller's guild from writing it to the controlled object. The read returns a small ControllerGuild value with the stone, whether it exists, and the type, where 0 stands for none. It happens before the first write, so if a script ever passes the same player as both parties, the values are taken before its own attachment set changes. The variables read are not among those the function writes, so the timing does not alter what is copied.

Removal is safe in the common case where there is nothing to remove. The function already calls ObjVars::Remove for defensive without first asking whether it exists, so the new calls rely on nothing new. Remove may release a set that has become empty, but by the time the guild is written the set holds controller and controllerName, so it cannot become empty there. The vars reference refers to the object's own pointer slot, and the helpers take that slot by reference as well, so a set created on demand is stored on the object.

The visible difference for scripts is limited to objects that carry guild variables the new controller does not supply. A first call on an object without them ends with the same variables as before, and a controller with both a stone and a nonzero type still overwrites both. The early return when either party is unusable stays ahead of all of this, so a failed call leaves the earlier controller's information whole. The file's opening comment says these builtins only find the objects, which was already loose for this one and is more so with helpers that write variables, so I correct that sentence too.

A test should call the builtin twice on one object, first with a guilded player and then with a guildless one, and check that controller and controllerName name the second player while both guild variables are absent. A second case should use a new controller with a stone but guildType 0, and expect the new stone and no type. A third should move from one full guild to another and expect both new values. It is also worth pinning that defensive is still removed and that an unusable controller serial changes nothing.

@@ -2,8 +2,9 @@
 // calls the guards, compares two mobiles' standing, marks and reads the criminal and murderer
 // state, and records aggressive, harmful and helpful acts between objects. The rules are the
 // world's own (server/rules/crime.h, server/rules/guard.h, the reputation records of the
-// object classes); these only find the objects. A serial that names no usable object does
-// nothing (or answers 0); a second party that may be missing is passed on as none.
+// object classes); these only find the objects, but for the controller variables, which are
+// written here. A serial that names no usable object does nothing (or answers 0); a second
+// party that may be missing is passed on as none.
 #include "script/language/script_value.h"
 #include "script/runtime/obj_attachments.h"
 #include "server/player/player_titles.h"
@@ -28,6 +29,15 @@
     return ResolveObject(Serial(c, arg), nullptr);
 }
 
+// An int or object variable that follows a value which may be missing: set when the value is
+// present, else removed, so that an older value does not stay behind.
+void SetOrRemoveVar(CObjAttachments*& vars, const char* name, u8 type, bool present, s32 value) {
+    if (present)
+        ObjVars::Set(vars, name, type, ScriptListValue::Int(value));
+    else
+        ObjVars::Remove(vars, name);
+}
+
 // callGuards (offender, victim, mode): the guards are called to the offender where it stands,
 // against the victim.
 void CallGuardsOnVictim(BuiltinCall& c) {
@@ -136,25 +146,42 @@
     if (player && helper) player->ReceiveHelpfulActionFrom(helper->AsMobile());
 }
 
+// The guild of a controller, as its own object variables tell it.
+struct ControllerGuild {
+    bool hasStone = false;
+    u32 stone = 0;
+    s32 type = 0;  // 0: none
+};
+
+ControllerGuild ReadControllerGuild(const CObjAttachments* own) {
+    ControllerGuild guild;
+    guild.hasStone = ObjVars::GetObject(own, "guildstoneId", guild.stone);
+    if (!ObjVars::GetInt(own, "guildType", guild.type)) guild.type = 0;
+    return guild;
+}
+
+// Makes the guild variables of a controlled object match its controller's guild.
+void WriteControllerGuild(CObjAttachments*& vars, const ControllerGuild& guild) {
+    SetOrRemoveVar(vars, "controllerGuild", kTypeObject, guild.hasStone,
+                   static_cast<s32>(guild.stone));
+    SetOrRemoveVar(vars, "controllerGuildType", kTypeInt, guild.type != 0, guild.type);
+}
+
 // copyControllerInfo (controlled, controller): the controlled object answers for its
 // controller from now on: who it is, its name and guild; it no longer only defends itself.
+// What the controller lacks of a guild the object lacks too, whatever an earlier controller
+// left on it.
 void CopyControllerInfo(BuiltinCall& c) {
     CItem* controlled = ResolveObject(Serial(c, 0), "copyControllerInfo (controlled)");
     CPlayer* controller = ResolvePlayer(Serial(c, 1), "copyControllerInfo (controller)");
     if (!controlled || !controller) return;
     CObjAttachments*& vars = controlled->ScriptAttachments();
-    const CObjAttachments* own = controller->ScriptAttachments();
+    const ControllerGuild guild = ReadControllerGuild(controller->ScriptAttachments());
     ObjVars::Set(vars, "controller", kTypeObject,
                  ScriptListValue::Int(static_cast<s32>(controller->GetSerial())));
     const CStr name(controller->GetRealName());
     ObjVars::Set(vars, "controllerName", kTypeString, ScriptListValue::Ptr(&name));
-    u32 guild = 0;
-    if (ObjVars::GetObject(own, "guildstoneId", guild))
-        ObjVars::Set(vars, "controllerGuild", kTypeObject,
-                     ScriptListValue::Int(static_cast<s32>(guild)));
-    s32 guildType = 0;
-    if (ObjVars::GetInt(own, "guildType", guildType) && guildType != 0)
-        ObjVars::Set(vars, "controllerGuildType", kTypeInt, ScriptListValue::Int(guildType));
+    WriteControllerGuild(vars, guild);
     ObjVars::Remove(vars, "defensive");
 }
 
